The box queue tests never have more than one box waiting, so they cannot show that waiting boxes open in the order they were requested. Nor do they close a box with its close button, the back key or its own close call while another one waits. Please cover a longer queue, including a request that arrives while others are still waiting. Check the data, the dim layer and the number still waiting for each box that opens. Also cover those closing routes and the hide request with boxes waiting, so that a change in queue order or a missed handover fails a test.

The fixture binds exactly one plain box, under the name "PlainBox", and the class returns that same text from className() whatever happens. A test that wants several simple boxes in the queue therefore cannot tell them apart by class name. This limits how long a useful queue can be, because the only other box the shell binds for itself is BoxSetting.

BoxManager describes its queue as first in, first out, and queued() returns the size of the deque behind it. With a single box waiting, that promise is not really tested: taking from the front and taking from the back give the same box. Two boxes must be waiting at the same moment before the order can be wrong, so the smallest useful case is one open box and two behind it.

I let PlainBox take its class name when it is built and bind it under three names: "PlainBox", "SecondBox" and "ThirdBox". The alternative is one small class per name, but these would differ only in one string. Queueing "PlainBox" three times with different data is also possible. However, BoxBase::dispose puts a closed box back into the box cache, so such a test would mix the queue's order with the reuse of one instance, and a failure would be harder to read.

The three names sit in one list that both SetUp and TearDown walk through. LoadUIManager keeps its bindings in a registry that outlasts the managers, so a name that is bound but never unbound would carry over into the next test. With a shared list, a name added later is bound and removed together, and the existing promise that bindings do not carry over still holds. The factory lambda captures its name by value, because it runs long after the loop has moved on.

Concretely, take requests for "PlainBox" with 1, "SecondBox" with 2 and no dim, and "ThirdBox" with 3. Under the present fixture the last two names have no binding, and LoadUIManager::showUI is documented to print a message and return false for such a name, so neither could open. With the new bindings, "PlainBox" is open with data 1 and two boxes are waiting. After one HIDE_BOX, "SecondBox" is open with data 2 and one is waiting. A queue that served the newest request first would show "ThirdBox" with 3 at that point, and the test would fail.

A request made in the middle of the run deserves its own step. While "SecondBox" is open and "ThirdBox" waits, I ask for BoxSetting with data 4. The open box must stay as it is and the waiting count must go from 1 to 2. The next box must still be "ThirdBox", with BoxSetting after it. I use BoxSetting here because it has not been shown before in that test, so the cache again plays no part.

The dim layer is worth following across the same run. "SecondBox" turns it off and its neighbours leave it on, so the black layer should hold one child, then none, then one again. The step from ThirdBox to BoxSetting goes from one dimmed box to another, and there the count must be one and not two. Checking the exact number of children catches both a dim rectangle left behind and one that is not put back.

Closing is the other half of the handover. A box can go through its close button, through KEY_BACK_DOWN on the bus, through its own close(), or through HIDE_BOX. BoxBase says that a box reports its closing on itself, and BoxManager keeps a listener id for it, so all four routes probably meet in the same place. The test should not depend on that guess. It chains four boxes, closes each by a different route, and checks after every step that the next one is open.

BoxSetting goes first in that chain, because it has a real close button and the plain boxes stand on an empty container. The existing click helper dispatches straight to the button's content, so the position of the button and whatever covers it do not matter. For the direct close() call I keep a shared_ptr to the box in a local variable. The manager replaces its own pointer during that call, and the object should not rely on the cache to stay alive while one of its methods is still running.

Both tests ask the same questions after every step, so the checks belong in the fixture. One helper states which box is open, its data, whether it is dimmed and how many wait behind it. It also checks that the box layer holds one child and that WindowManager's useBackKey is false. A second helper states the empty condition: no box, an empty queue, two empty layers and useBackKey true. The first one uses SCOPED_TRACE with the expected class name, because a bare line number inside a helper would not say which step went wrong.

The helper for a request sends SHOW_BOX over the bus instead of calling showBox, as the fixture already does for tips. It leaves the point empty, which ShowBoxEventVO defines as the centre of the design area, and it offers only the data and the dim flag, since those are what the new cases vary. In the existing queue test I add one check: once BoxSetting has opened from the queue, queued() must be 0. This confirms that the entry is removed when its box opens.

Nothing in the program itself changes, and no present check is loosened. "PlainBox" keeps its name and its binding, so requests for it by that name work as before. What the tests should pin down is the order, the data that travels with each request, the exact number still waiting, the dim layer for each box, and the return of useBackKey to true only once the queue is empty.

@@ -28,12 +28,18 @@
 namespace {
 
 // The smallest possible box, an empty container, for testing the queue without the contents of a
-// real one.
+// real one. It goes by the class name it is given, so that several in one queue can be told apart.
 class PlainBox : public BoxBase {
 public:
-    PlainBox() : BoxBase(std::make_shared<rt::Container>()) {}
-    std::string className() const override { return "PlainBox"; }
+    explicit PlainBox(std::string cls) : BoxBase(std::make_shared<rt::Container>()), cls_(std::move(cls)) {}
+    std::string className() const override { return cls_; }
+
+private:
+    std::string cls_;
 };
+
+// The class names PlainBox is bound under.
+const std::vector<std::string> kPlainBoxes = {"PlainBox", "SecondBox", "ThirdBox"};
 
 // Fixture that boots the shell and gives the window, box and effect managers fresh layers on the
 // stage. The tests mostly act through the event bus, as the shell itself does, and then look at
@@ -53,11 +59,11 @@
         WindowManager::I().setContent(ui);
         BoxManager::I().setLayers(black, boxes);
         EffectManager::I().setLayers(shield, effects);
-        // TearDown removes this binding again, so it does not carry over to the next test.
-        BoxManager::bindBox("PlainBox", [] { return std::make_shared<PlainBox>(); });
+        // TearDown removes these bindings again, so they do not carry over to the next test.
+        for (auto& cls : kPlainBoxes) BoxManager::bindBox(cls, [cls] { return std::make_shared<PlainBox>(cls); });
     }
     void TearDown() override {
-        LoadUIManager::unbind("PlainBox");
+        for (auto& cls : kPlainBoxes) LoadUIManager::unbind(cls);
         ui = black = boxes = shield = effects = nullptr;
         ShellFixture::TearDown();
     }
@@ -65,6 +71,29 @@
     void tip(const std::string& text) {
         MyEventDispatcher::I().dispatchEvent(
             MyEvent::SHOW_EFFECT, ShowEffectEventVO::of<EffectTips>("EffectTips", text, AppVO::CENTER_POINT()));
+    }
+    // Asks for a box over the bus, at the default position.
+    void request(const std::string& cls, int data, bool dim = true) {
+        MyEventDispatcher::I().dispatchEvent(MyEvent::SHOW_BOX, ShowBoxEventVO(cls, data, {}, dim));
+    }
+    // The box that must be open now, the data it was asked for with, and how many wait behind it.
+    void expectOpen(const std::string& cls, int data, bool dimmed, std::size_t waiting) {
+        SCOPED_TRACE("expecting " + cls);
+        auto& bm = BoxManager::I();
+        ASSERT_TRUE(bm.boxIsShow());
+        EXPECT_EQ(bm.box->className(), cls);
+        EXPECT_EQ(std::any_cast<int>(bm.box->data()), data);
+        EXPECT_EQ(bm.queued(), waiting);
+        EXPECT_EQ(boxes->numChildren(), 1);
+        EXPECT_EQ(black->numChildren(), dimmed ? 1 : 0);
+        EXPECT_FALSE(WindowManager::I().useBackKey);
+    }
+    void expectNoneOpen() {
+        EXPECT_FALSE(BoxManager::I().boxIsShow());
+        EXPECT_EQ(BoxManager::I().queued(), 0u);
+        EXPECT_EQ(boxes->numChildren(), 0);
+        EXPECT_EQ(black->numChildren(), 0);
+        EXPECT_TRUE(WindowManager::I().useBackKey);
     }
     // Dispatches the click straight to the button's content with no hit test, so it does not
     // matter where the button is or what covers it.
@@ -107,6 +136,7 @@
     EXPECT_EQ(black->numChildren(), 0) << "no dim for this one";
     EXPECT_EQ(boxes->numChildren(), 1);
     EXPECT_FALSE(WindowManager::I().useBackKey) << "still false until the last box closes";
+    EXPECT_EQ(bm.queued(), 0u) << "it left the queue when it opened";
 
     // The back key on the bus closes the open box.
     MyEventDispatcher::I().dispatchEvent(MyEvent::KEY_BACK_DOWN);
@@ -116,6 +146,50 @@
     MyEventDispatcher::I().dispatchEvent(MyEvent::HIDE_BOX);  // nothing open: nothing happens
     EXPECT_FALSE(bm.boxIsShow());
     EXPECT_TRUE(WindowManager::I().useBackKey);
+}
+
+// With two boxes waiting, first in, first out differs from last in, first out. The second box turns
+// the dim layer off, so the layer must go for it and come back, once, for the third.
+TEST_F(Overlay, WaitingBoxesOpenInTheOrderTheyWereRequested) {
+    auto& bus = MyEventDispatcher::I();
+    request("PlainBox", 1);
+    request("SecondBox", 2, false);
+    request("ThirdBox", 3);
+    expectOpen("PlainBox", 1, true, 2);
+    bus.dispatchEvent(MyEvent::HIDE_BOX);
+    expectOpen("SecondBox", 2, false, 1);
+    // A late request goes behind the one already waiting and leaves the open box alone.
+    request("BoxSetting", 4);
+    expectOpen("SecondBox", 2, false, 2);
+    bus.dispatchEvent(MyEvent::HIDE_BOX);
+    expectOpen("ThirdBox", 3, true, 1);
+    bus.dispatchEvent(MyEvent::HIDE_BOX);
+    expectOpen("BoxSetting", 4, true, 0);
+    bus.dispatchEvent(MyEvent::HIDE_BOX);
+    expectNoneOpen();
+}
+
+// Four boxes, each closed in a different way: the close button, the back key on the bus, the box's
+// own close() and the hide request.
+TEST_F(Overlay, EachWayOfClosingABoxOpensTheNextOne) {
+    request("BoxSetting", 1);
+    request("PlainBox", 2);
+    request("SecondBox", 3);
+    request("ThirdBox", 4);
+    expectOpen("BoxSetting", 1, true, 3);
+    auto settings = std::dynamic_pointer_cast<BoxSetting>(BoxManager::I().box);
+    ASSERT_TRUE(settings && settings->close_btn);
+    click(settings->close_btn);
+    expectOpen("PlainBox", 2, true, 2);
+    MyEventDispatcher::I().dispatchEvent(MyEvent::KEY_BACK_DOWN);
+    expectOpen("SecondBox", 3, true, 1);
+    // Held here, because the manager lets go of the box while close() is still running.
+    auto second = BoxManager::I().box;
+    ASSERT_TRUE(second);
+    second->close();
+    expectOpen("ThirdBox", 4, true, 0);
+    MyEventDispatcher::I().dispatchEvent(MyEvent::HIDE_BOX);
+    expectNoneOpen();
 }
 
 // The board button depends on useRank alone. The other button needs both isShowMore and a `spread`
